In the stock list windows, Up and Down in the search box move the list by a single row, and no other key moves it. To reach a distant row or either end, the user has to leave the box and take the mouse. Let Page Up and Page Down move the list by twenty rows, stopping at its ends, and let Ctrl+Home and Ctrl+End go to the first and last row. Home and End on their own must stay with the text being typed. Nothing on screen mentions these keys today, so tooltips on the search box and the four step buttons should name them.

arrowStepsList decides which keys typed in the search box move the list. Its first test gives false for any key other than Qt::Key_Up and Qt::Key_Down, so Page Up, Page Down, Ctrl+Home and Ctrl+End all fall through to the caller. When the key is one of the two arrows and the list is open, the function calls prior() or next(), which is a move of one row. The search box therefore offers no faster movement than holding an arrow key down.

The step buttons already offer the two ends of the list through steps -2 and 2, but only to the mouse. The movements window builds its search box and step buttons from these parts and passes its keys to arrowStepsList, and the card window passes its keys there too. Teaching this one function the extra keys should therefore serve both windows without changing either of them. I still have to check that neither event filter sorts out keys before it makes that call.

I keep the signature and the meaning of the result. True still means that the key belongs to the list, even when the list is null or closed, and false still leaves the key to the caller. The new keys follow the same rule, so Page Down over a closed list is taken and does nothing, just as Down is now. Making the new keys behave differently over a closed list would only surprise someone who knows the arrows.

The work splits into two questions: which move a key asks for, and how that move is carried out. I give the first to a small function, listMoveOf, that returns a value of an enum, with None for keys that are not the list's. arrowStepsList then needs one test for None, one for a missing or closed list, and one switch over the moves. Extending the present condition with four more keys and their modifiers would bury the rules in one long expression.

Modifiers need care because the box is a text field. Home and End alone move the text cursor, and with Shift they select text, so those combinations must stay with the editor. I take Home and End only when Ctrl is the one modifier held. Ctrl+Shift+Home also stays with the editor for that reason. Page Up and Page Down are taken only with no modifier, which leaves combinations such as Ctrl+Page Down free for whatever else uses them.

Up and Down are different, because the present code looks at key() alone and takes them whatever modifier is held. I leave that as it is, since narrowing it would change what users get today. The number pad is another detail: Qt marks its keys with KeypadModifier, so a strict comparison would refuse Page Down from the pad. I mask that flag out before comparing, and both sets of keys then act alike.

Taking the page keys has a visible cost. An editable QComboBox that receives Page Up or Page Down probably steps through its own drop-down entries and replaces the typed text. Once the list takes those keys, that no longer happens. I think this is the better use of them, because Up and Down are already taken from the box in the same way, and a page key that overwrites a search text is of little help beside a list.

For the two ends I call stepList with -2 and 2, and for the arrows with -1 and 1. Those are the steps the buttons send, and they lead to first(), last(), prior() and next(), so an arrow key still makes the same dataset call as before. I do not add page steps to stepList itself. Its comment says that any value outside the four known ones goes to the last row, and giving 3 or -3 a new meaning would break that promise for no gain. The page move gets its own function, pageList.

pageList has to pick a row number, since the dataset has no page move of its own. It adds the signed number of rows to currentRow() and raises a negative result to 0. For the lower end it needs the number of rows, and there the choice of call matters. count() makes the engine count a long statement, while rowCount() gives the rows the model has at the moment. I ask rowCount() first and go to count() only when the target lies beyond it, so paging within the rows already in the model does not force a count.

Take an open list of 50 rows with the current row at index 0. Under the present lines Page Down gives false and the list does not move. Under the new lines the first press goes to row 20 and the second to row 40. The third aims at row 60, which is not below the 50 rows of the model, so the target becomes 49, the last row. A fourth press aims at 69, arrives at 49 again, and makes no move because that is already the current row. Page Up from row 5 computes -15 and goes to row 0.

An empty list is the remaining edge case. There count() - 1 would be -1, so pageList returns at once when isEmpty() is true. A row being edited needs no extra code, since setCurrentRow posts it first and refuses the move when the post fails, which is how first() and last() behave as well. The page is a fixed 20 rows, because arrowStepsList receives only the dataset. Measuring the rows visible in the grid would need the view as another argument, and every window would then have to pass it.

Keys that no label mentions are rarely found, so the search box gets a tooltip that lists them. Its row count is filled in from kPageStep, so the text cannot drift from the behaviour. Each step button gets a tooltip that names its move and the matching key. The wording says that the key works in the search box, because the button itself does not react to it. For this the table in recordButtons gains a third field, and I turn the pair into a small local struct. The steps and the connections stay the same.

A test should send key events to arrowStepsList over an open dataset of about 50 rows and check currentRow() after each one. It should cover Page Down to 20, 40 and 49, Page Up from row 5 to 0, and Ctrl+Home and Ctrl+End to the ends. It should also confirm that Home, End, Ctrl+Shift+Home and Ctrl+Page Down return false and leave the row alone. Page Down with KeypadModifier should move like the plain key, and Page Down over a null or closed list should return true.

Two more checks are worth having. Up and Down should still move by one row with and without a modifier, which pins down the behaviour that I deliberately keep. Over a statement longer than the dataset's first page, isCountComing() and counted() make the timing awkward to test, so there I would only verify that one Page Down from row 0 lands on row 20. The comments at the top of the file and above arrowStepsList speak of buttons and arrows alone, so I bring them in line with the wider set of keys.

@@ -3,8 +3,10 @@
  * tick lists, price columns and drop-down menus. The functions keep no state of their own; the
  * caller passes in the list, grid or owner, and Qt parents own the widgets created here. A step
  * button passes a signed step to the caller's function, and stepList turns such a step into a move
- * of the dataset. Export, the card editor and the multiple-choice window are existing windows
- * taken from the data module or the window registry, so each is set up anew before it is shown.
+ * of the dataset. Keys pressed in the search box move the dataset too: by one row, by a page of
+ * rows, or to either end. Export, the card editor and the multiple-choice window are existing
+ * windows taken from the data module or the window registry, so each is set up anew before it is
+ * shown.
  */
 #include "stock/ui/browser_parts.h"
 
@@ -31,7 +33,53 @@
 #include <QTableView>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace stock_ui {
+
+namespace {
+
+// The rows Page Up and Page Down move by. The keys reach the dataset and not the grid, so the
+// number is fixed and does not follow the grid's height.
+constexpr int kPageStep = 20;
+
+// What a key pressed in the search box asks of the list.
+enum class ListMove { None, First, PageUp, Prior, Next, PageDown, Last };
+
+ListMove listMoveOf(const QKeyEvent *key)
+{
+    // The number pad's keys carry a modifier of their own; they count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool alone = held == Qt::NoModifier;
+    // Home and End without Ctrl, or with Shift as well, belong to the text in the box.
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    switch (key->key()) {
+    // The arrows move the list whatever modifier is held.
+    case Qt::Key_Up: return ListMove::Prior;
+    case Qt::Key_Down: return ListMove::Next;
+    case Qt::Key_PageUp: return alone ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown: return alone ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home: return ctrlOnly ? ListMove::First : ListMove::None;
+    case Qt::Key_End: return ctrlOnly ? ListMove::Last : ListMove::None;
+    default: return ListMove::None;
+    }
+}
+
+// Moves the list's cursor by rows, backwards when negative, and stops at the first or last row.
+void pageList(db::Dataset &list, int rows)
+{
+    if (list.isEmpty())
+        return;
+    int target = std::max(list.currentRow() + rows, 0);
+    // count() makes the engine count a long statement, so it is asked only for a target beyond
+    // the rows the model already has.
+    if (target >= list.rowCount())
+        target = std::min(target, list.count() - 1);
+    if (target != list.currentRow())
+        list.setCurrentRow(target);
+}
+
+} // namespace
 
 QComboBox *searchBox(QWidget *owner)
 {
@@ -45,6 +93,12 @@
     // lineEdit() is null until the box is editable, so this has to follow setEditable(true).
     box->lineEdit()->installEventFilter(owner);
     WindowKeys::keepEnterIn(box, "a search box: Enter lists");
+    // The keys arrowStepsList takes.
+    box->setToolTip(QStringLiteral("Listede gezinme:\n"
+                                   "Yukarı / Aşağı ok: önceki / sonraki kayıt\n"
+                                   "Page Up / Page Down: %1 kayıt geri / ileri\n"
+                                   "Ctrl+Home / Ctrl+End: ilk / son kayıt")
+                        .arg(kPageStep));
     return box;
 }
 
@@ -66,12 +120,22 @@
                           namedButton(parent, QStringLiteral("Onceki"), QStringLiteral("<")),
                           namedButton(parent, QStringLiteral("Sonraki"), QStringLiteral(">")),
                           namedButton(parent, QStringLiteral("Son"), QStringLiteral(">>"))};
-    const std::pair<QPushButton *, int> steps[] = {{b.first, -2}, {b.prior, -1}, {b.next, 1}, {b.last, 2}};
+    // The hint names the key that makes the same move from the search box.
+    const struct {
+        QPushButton *button;
+        int step;
+        QString hint;
+    } steps[] = {{b.first, -2, QStringLiteral("İlk kayıt (arama kutusunda Ctrl+Home)")},
+                 {b.prior, -1, QStringLiteral("Önceki kayıt (arama kutusunda Yukarı ok)")},
+                 {b.next, 1, QStringLiteral("Sonraki kayıt (arama kutusunda Aşağı ok)")},
+                 {b.last, 2, QStringLiteral("Son kayıt (arama kutusunda Ctrl+End)")}};
     // Each connection holds its own copy of navigate, so the caller's function object may be
     // temporary, but whatever it captures by reference must live as long as parent and the
     // buttons.
-    for (const auto &[button, step] : steps)
+    for (const auto &[button, step, hint] : steps) {
+        button->setToolTip(hint);
         QObject::connect(button, &QPushButton::clicked, parent, [navigate, step] { navigate(step); });
+    }
     return b;
 }
 
@@ -87,14 +151,25 @@
     }
 }
 
-// True means the key was Up or Down, even when the list is null or closed and nothing moved; other
-// keys give false and are left to the caller.
+// Up and Down move one row, Page Up and Page Down kPageStep rows, Ctrl+Home and Ctrl+End to the
+// first and last row. True means the key was one of these, even when the list is null or closed
+// and nothing moved; other keys give false and are left to the caller.
 bool arrowStepsList(const QKeyEvent *key, db::Dataset *list)
 {
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+    const ListMove move = listMoveOf(key);
+    if (move == ListMove::None)
         return false;
-    if (list && list->isOpen())
-        key->key() == Qt::Key_Up ? list->prior() : list->next();
+    if (!list || !list->isOpen())
+        return true;
+    switch (move) {
+    case ListMove::First: stepList(*list, -2); break;
+    case ListMove::PageUp: pageList(*list, -kPageStep); break;
+    case ListMove::Prior: stepList(*list, -1); break;
+    case ListMove::Next: stepList(*list, 1); break;
+    case ListMove::PageDown: pageList(*list, kPageStep); break;
+    case ListMove::Last: stepList(*list, 2); break;
+    case ListMove::None: break;
+    }
     return true;
 }
 
